The tests for data values put every value into one cell, the first circumstance's baseline cows. Nothing shows that a bad value among the future cows, in the fertiliser columns or in the second circumstance is refused, or that the message names that cell and not the first one.

Please cover the other data cells of the worked project too: in each, a text that is no number, a negative number, a text with two readings and a number beyond the range are refused naming the right column and row, both when calculating and when opening a stored project. Values written with a decimal comma should be calculated in several of these cells, with totals worked by hand.

The value tests run each `ValueCase` through two paths: typed into the grid and calculated, and saved, reopened and calculated again. Both paths write the text with `setTextMatrix(1, 1, c.text)`, so the case list varies the text and never the place. The expected wording is just as fixed, because `kCellNamed` spells out "Dairy cows (Baseline)", row 1 and the class "No additive" as one literal.

That leaves a real gap. A check that looked only at column 1, or a message that always took its header from column 1 and its row from the first circumstance, would satisfy these value cases. For a user with a large data grid, the name of the cell is the useful part of the refusal, since it says where to go and what to change.

The worked project has what is needed to close the gap. Its data grid has four data columns, B1, F1, B9 and F9, and two circumstances, which makes eight data cells. It holds 100 baseline cows, 40 and 60 future cows, and 10000 and 8000 kg of fertiliser. Only the header of column 1 is set by the test class at present, so the other three columns need headers before a message can name them meaningfully.

I could write a separate test for the other cells, but it would have to repeat the save, reopen and message checks of the stored path, and the two copies would drift apart. It is simpler to let a `ValueCase` say which cell holds its value. I give it `row` and `col` members that both default to 1, so the existing cases keep their initialisers and still mean the first circumstance's baseline cows. `value_cases` then also takes in the cases of a new function, `cell_cases`, and both tests run them without a second loop.

Once the cell varies, leftovers matter. Each case currently overwrites the same cell, so the previous value never survives into the next case. With several cells, a refused "-5" left among the future cows would spoil the case after it. A run also turns empty data cells into "0". So `put_value` starts from `worked_data`, a copy of the grid taken at set-up, and writes the case's text into that. Each case then has exactly one unusual value, which also means that a single message is the right expectation.

The refused cases cover the seven cells other than the first, with four texts in each: "abc", "-5", "10.000" and "1e309". One text per reason is enough there, because the long list of spellings is still tried in the first cell. Repeating that whole list in every cell would multiply the number of project files saved and reopened without exercising anything new about which cell is named.

Take "-5" as an example. Under the present lines it goes only into row 1, column 1, and the prompt has to contain the fixed `kCellNamed` followed by "is negative". Under the new lines the same text also goes into row 1, column 2, and the prompt has to contain `for "Dairy cows (Future)" in row 1 (Methane-inhibiting feed additive: No additive) is negative`. A message that named the baseline column there would now fail.

The second circumstance needs slightly different handling. Its additive is 3-NOP, but the exact class text that the message prints comes from the core data, and I do not want to guess it. For row 2, `names_cell_and_reason` therefore requires the header, the row number and the modifier name. After them it requires a closing bracket followed by the reason, and it rejects a prompt that gives the first circumstance's class. For row 1 it still requires the complete joined text, so the existing check loses nothing.

For calculated values I work from the same factors as the existing cases: 0.117 tCH4 a head without the additive and 0.0819 with 3-NOP. Future cows of 40 and 60 then give 4.68 + 4.914 = 9.594 tCH4, which agrees with the 9.59 that the case comment states for the future. The text "12,5" in the first circumstance's future cows makes that 1.4625 + 4.914 = 6.3765, so the change against 11.7 is -5.32, while the baseline figures stay at 11.7 and 321.53.

The same "12,5" as the second circumstance's baseline cows adds 1.02375 tCH4 to the baseline. The totals become 12.72 tCH4 and 347.13 tCO2e, and the change is -3.13. At present no value case puts anything in that cell. For the second circumstance's future cows, "100,0" gives 4.68 + 8.19 = 12.87 tCH4 and a change of 1.17.

For the baseline fertiliser, "12500,5" kg gives 36.29 tCO2e at 298, so the baseline is 328.79 tCO2e and its tCH4 is untouched. I picked these numbers so that none of the expected figures sits on a rounding tie, and so that the change comes out the same whether it is taken from exact or from rounded totals. The tests should pin the arithmetic here, not a rounding detail.

The future fertiliser is the weak spot. The three figures that a case compares are the baseline's tCH4 and tCO2e and the change in tCH4, and none of them depends on that cell. The "10000,0" case therefore shows only that the text is accepted and disturbs nothing else, and the comment says so plainly. I prefer that to widening the compared figures for a single case. The fertiliser cells of the second circumstance get refusals only.

The checks around the value have to follow the cell as well. After a refused run, the text must still stand in the cell it was put in, and after reopening, the stored grid must show it there, with the mark in use where it has one reading. The stored path also overwrites the project's own cell with "5" after saving, and that must hit the same cell, so that the project no longer holds the value when the file is reopened. I add a trace with the column and row too, because a label such as "abc" now occurs for several cells.

Setting all four headers in the constructor also affects the existing cases, but only as header text. Project loading compares headers when the type selection has built a data grid, and this test passes a selection that does nothing, so the stored grid should stand as saved. The breakdown test sets its cells directly and does not go through the case list, so its expectations should not change.

@@ -31,16 +31,21 @@
     // the start of the message that refuses it.
     QStringList totals;
     QString refusal;
+    // The data cell that holds the value, where it is not that one (`cell_cases`).
+    int row = 1;
+    int col = 1;
 };
 
 QString digits(const char* first, int zeros) {
     return QString::fromLatin1(first) + QString(zeros, u'0');
 }
 
+// The headers of the data columns B1, F1, B9 and F9, by which a refusal names its cell.
+const QStringList kColumnHeaders{
+    QStringLiteral("Dairy cows (Baseline)"), QStringLiteral("Dairy cows (Future)"),
+    QStringLiteral("Fertiliser N (Baseline)"), QStringLiteral("Fertiliser N (Future)")};
+// The start of a refusal, and its reasons.
 const QString kValueRefused = QStringLiteral("The value ");
-// The start of a refusal, the cell and the circumstance named, and its reason.
-const QString kCellNamed = QStringLiteral(
-    "for \"Dairy cows (Baseline)\" in row 1 (Methane-inhibiting feed additive: No additive)");
 const QString kNotANumberRefused = QStringLiteral("is not a number");
 const QString kNegativeRefused = QStringLiteral("is negative");
 const QString kTwoReadingsRefused = QStringLiteral("reads as two numbers: it may be ");
@@ -82,8 +87,41 @@
     return cases;
 }
 
+// Values in the data cells other than the first, the rest of the data as set up. Cows emit
+// 0.117 tCH4 a head in the first circumstance and 0.0819 in the second (3-NOP), so the future's
+// 40 and 60 cows emit 4.68 + 4.914 = 9.594 tCH4 and the baseline's 100 emit 11.7.
+// 12.5 future cows in the first: 1.4625 + 4.914 - 11.7 = -5.32 tCH4 of change. 12500.5 kg of
+// baseline fertiliser: 36.29 tCO2e, 292.5 + 36.29 = 328.79. 12.5 baseline cows in the second:
+// 11.7 + 1.02375 = 12.72 tCH4, 318.09 + 29.03 = 347.13 tCO2e, a change of 9.594 - 12.72375 =
+// -3.13. 100 future cows in the second: 4.68 + 8.19 - 11.7 = 1.17 of change. The future's
+// fertiliser counts in none of the three figures: its case shows that the text is accepted.
+std::vector<ValueCase> cell_cases() {
+    std::vector<ValueCase> cases{
+        {"12.5 cows", QStringLiteral("12,5"), {"11.7", "321.53", "-5.32"}, {}, 1, 2},
+        {"12500.5 kg", QStringLiteral("12500,5"), {"11.7", "328.79", "-2.11"}, {}, 1, 3},
+        {"10000 kg", QStringLiteral("10000,0"), {"11.7", "321.53", "-2.11"}, {}, 1, 4},
+        {"12.5 cows", QStringLiteral("12,5"), {"12.72", "347.13", "-3.13"}, {}, 2, 1},
+        {"100 cows", QStringLiteral("100,0"), {"11.7", "321.53", "1.17"}, {}, 2, 2},
+    };
+    const std::vector<std::pair<const char*, QString>> refused{
+        {"abc", kNotANumberRefused},
+        {"-5", kNegativeRefused},
+        {"10.000", kTwoReadingsRefused},
+        {"1e309", kValueRefused},
+    };
+    for (int row = 1; row <= 2; ++row)
+        for (int col = 1; col <= 4; ++col) {
+            if (row == 1 && col == 1) continue;  // the cell of the other cases
+            for (const auto& [text, refusal] : refused)
+                cases.push_back({text, QString::fromLatin1(text), {}, refusal, row, col});
+        }
+    return cases;
+}
+
 std::vector<ValueCase> value_cases() {
     std::vector<ValueCase> cases = text_cases();
+    const std::vector<ValueCase> cells = cell_cases();
+    cases.insert(cases.end(), cells.begin(), cells.end());
     std::vector<ValueCase> ranges{
         {"1e63 as 64 digits", digits("1", 63), {"1.17E+62", "2.925E+63", "-1.17E+62"}, {}},
         {"1e64 as 65 digits", digits("1", 64), {"1.17E+63", "2.925E+64", "-1.17E+63"}, {}},
@@ -108,7 +146,30 @@
     DataValueRangeTest() {
         use_separator(QStringLiteral("."));
         set_up_worked_project();
-        project.FixedModsData.setTextMatrix(0, 1, QStringLiteral("Dairy cows (Baseline)"));
+        for (int c = 0; c < kColumnHeaders.size(); ++c)
+            project.FixedModsData.setTextMatrix(0, c + 1, kColumnHeaders[c]);
+        worked_data = project.FixedModsData;
+    }
+    // The data as set up, and the case's value put into its cell of them.
+    Grid worked_data;
+    void put_value(const ValueCase& c) {
+        project.FixedModsData = worked_data;
+        project.FixedModsData.setTextMatrix(c.row, c.col, c.text);
+    }
+    // The words that name the case's cell, up to the class of its circumstance.
+    static QString cell_named(const ValueCase& c) {
+        return QStringLiteral("for \"%1\" in row %2 (Methane-inhibiting feed additive: ")
+            .arg(kColumnHeaders[c.col - 1])
+            .arg(c.row);
+    }
+    // Whether a refusal names the case's cell, then its circumstance, then the reason.
+    static bool names_cell_and_reason(const QString& prompt, const ValueCase& c) {
+        const QString cell = cell_named(c);
+        const QString first_class = QStringLiteral("No additive) ");
+        if (c.row == 1) return prompt.contains(cell + first_class + reason(c));
+        const auto at = prompt.indexOf(cell);
+        return at >= 0 && !prompt.contains(first_class) &&
+               prompt.indexOf(QStringLiteral(") ") + reason(c), at + cell.size()) >= 0;
     }
     // The reason a refusal gives for the case's value.
     static QString reason(const ValueCase& c) {
@@ -118,7 +179,7 @@
         const Grid& g = project.PolicyRep1Grid;
         return {g.TextMatrix(1, 2), g.TextMatrix(1, 4), g.TextMatrix(3, 2)};
     }
-    // Calculates with `text` in B1 of the first circumstance and checks the totals or the
+    // Calculates with the case's value, already in its cell, and checks the totals or the
     // refusal; a refused run leaves the result grids as they were.
     void expect_calculated_or_refused(const ValueCase& c) {
         project.PolicyRep1Grid = Grid(1, 1);
@@ -141,12 +202,12 @@
             << prompt.toStdString();
         EXPECT_EQ(dialogs.asked().back().title, QStringLiteral("Cannot proceed"));
         if (c.refusal != kTotalsRefused) {
-            EXPECT_TRUE(prompt.contains(kCellNamed + u' ' + reason(c))) << prompt.toStdString();
+            EXPECT_TRUE(names_cell_and_reason(prompt, c)) << prompt.toStdString();
             EXPECT_TRUE(prompt.endsWith(QStringLiteral("The calculation was not run. Please "
                                                        "change the value on the Data page.")));
         }
         EXPECT_EQ(project.PolicyRep1Grid.Rows(), 1);
-        EXPECT_EQ(project.FixedModsData.TextMatrix(1, 1), c.text);
+        EXPECT_EQ(project.FixedModsData.TextMatrix(c.row, c.col), c.text);
     }
 };
 
@@ -154,7 +215,8 @@
 TEST_F(DataValueRangeTest, CellValuesOfAnyLengthAreCalculatedOrRefusedInWords) {
     for (const ValueCase& c : value_cases()) {
         SCOPED_TRACE(c.label);
-        project.FixedModsData.setTextMatrix(1, 1, c.text);
+        SCOPED_TRACE(cell_named(c).toStdString());
+        put_value(c);
         expect_calculated_or_refused(c);
     }
 }
@@ -170,9 +232,10 @@
         for (const ValueCase& c : value_cases()) {
             SCOPED_TRACE(std::string(separator) + " " + c.label);
             use_separator(QString::fromLatin1(separator));
-            project.FixedModsData.setTextMatrix(1, 1, c.text);
+            SCOPED_TRACE(cell_named(c).toStdString());
+            put_value(c);
             ASSERT_TRUE(save_policy_hub(project, state, dialogs));
-            project.FixedModsData.setTextMatrix(1, 1, QStringLiteral("5"));
+            project.FixedModsData.setTextMatrix(c.row, c.col, QStringLiteral("5"));
 
             PolicyProject stored;
             const std::size_t asked = dialogs.asked().size();
@@ -185,13 +248,12 @@
             const QChar mark = state.decimal_char();
             if (parse_one_reading(shown))
                 shown.replace(mark == u'.' ? QLatin1Char(',') : QLatin1Char('.'), mark);
-            EXPECT_EQ(stored.FixedModsData.TextMatrix(1, 1), shown);
+            EXPECT_EQ(stored.FixedModsData.TextMatrix(c.row, c.col), shown);
             if (named) {
                 ASSERT_EQ(dialogs.asked().size(), asked + 1);
                 const ScriptedDialogService::Asked& said = dialogs.asked().back();
                 EXPECT_TRUE(said.prompt.startsWith(kValueRefused)) << said.prompt.toStdString();
-                EXPECT_TRUE(said.prompt.contains(kCellNamed + u' ' + reason(c)))
-                    << said.prompt.toStdString();
+                EXPECT_TRUE(names_cell_and_reason(said.prompt, c)) << said.prompt.toStdString();
                 EXPECT_TRUE(said.prompt.endsWith(QStringLiteral(
                     "The values are shown as stored; the calculation will not run until they are "
                     "changed.")));
